Before a restore starts, the restore command's preparation is supposed to check what it needs, but it reports too little. It ends at the first missing item, so someone without the 7-Zip library and without gbak and gfix has to fix one and run the command again to learn of the next. A configured code page that the system does not know is ignored silently, although the database account may then be read wrongly. One run should report everything missing, in the present order and wording. An unknown code page should produce a warning on the error stream without ending the restore.

The preparation happens in toolsOf(). It sets the code page, builds the path of the 7-Zip library, looks for a Firebird installation, checks gbak and gfix, and then reads the database account. The comment at the top of the file says that everything toolsOf() needs is checked before the restore starts. That holds for the library and the tools, but each check throws on its own, so the user learns of one problem per run. It does not hold for the code page at all.

The code page is the clearer defect. AnsiCodePage::setName() returns false and keeps the current code page when the system does not know the name, and toolsOf() discards that result. The account is read from the host settings afterwards, and AnsiCodePage is the one place that converts between text and the stored bytes. With a wrong code page, an account with Chinese characters can therefore come out wrong. The user would probably see only a refused login from gbak or gfix, well after the actual cause.

The other defect is the sequence of throws. If the library is absent, the Firebird lookup never runs. If gbak is absent, the loop throws before it looks at gfix. Both tools missing together is a realistic case, because FirebirdTools accepts a server that was installed without its command-line tools as an installation. The user then reads about gbak alone, although gfix is needed as well.

I want toolsOf() to collect its findings in a QStringList and throw once, after the last of these checks and before the account is read. The order stays library first, then Firebird, then gbak before gfix. Joining the texts with a line break means that a single problem gives exactly the text it gives today, because join() on a one-element list adds no separator. Exception carries only a message, so a joined text fits it without any new type.

The Firebird part needs some care. Without an installation directory there is no path at which to look for gbak or gfix, so the message that Firebird is not installed has to stand alone for that part. I put the lookup into a small function, locateFirebirdTools(), which returns early in that case and otherwise enters both paths in the Tools structure and returns a message for each missing tool. An early return is easier to follow there than nested conditions inside toolsOf(), and it keeps the optional from being dereferenced when it is empty.

For the code page I considered treating an unknown name as one more fatal problem. I decide against it, because today such a restore goes on with the current code page, and that works whenever the account is plain ASCII. Refusing to recover a database over a setting that may make no difference would be a poor trade. A warning tells the user what to suspect if the login fails later, and it leaves working setups working. It should name both the configured code page and the one that stays in force, which AnsiCodePage::name() supplies.

The warning has to reach the error stream, which toolsOf() does not know. ArchiveRestore::Report already describes a function that takes a line of progress, and run() already builds such a lambda for ArchiveRestore. I create that lambda once, before the preparation, and hand it to both toolsOf() and the restore object. This is better than returning the warning in the Tools structure, which belongs to another header. Printing directly from toolsOf() to the process's standard error would bypass the stream that the caller passed in.

Take a program directory /opt/app/ on Linux with neither 7z.so nor a Firebird installation. The present lines throw an Exception with the text 找不到 7-Zip 库 /opt/app/7z.so and say nothing about Firebird. The new lines throw one Exception with that same line first and 此计算机未安装Firebird on the second line. With only the library missing, the text is the first line alone, as now.

As a second example, take the code page setting XYZ-1 on a system that does not know it, while GBK is in force. At present nothing is printed. Afterwards the error stream gets 警告：系统不支持代码页 XYZ-1，继续使用 GBK, and the preparation continues. If something is missing as well, the warning comes first and the failure message follows, because the code page is selected before the checks. With a known code page no extra line appears. The comment at the top must describe both behaviours, since its present claim about the checks is too broad.

Tests should pin down that two missing items appear in one failure in the stated order, that one missing item gives its text unchanged, and that the return value is still 1 in both cases. A further test should set an unknown code page and expect the warning on the error stream and none of it on the output stream. RestoreCommand's constructor and run() keep their signatures, so SupportTool, which constructs the command with its two streams and the program file, needs no change. It remains to be checked whether any existing test compares the whole error text on a machine that lacks more than one of these items.

@@ -1,8 +1,10 @@
 /*
  * Carries out the restore command: it gathers the tools and settings, runs ArchiveRestore and
- * reports the outcome. Everything toolsOf() needs is checked before the restore starts, so a
- * missing library or tool ends the command early. Results go to the output stream, progress and
- * errors to the error stream. An Exception from either stage becomes a message and return value 1;
+ * reports the outcome. toolsOf() looks for the library and the Firebird tools before the restore
+ * starts; if anything is missing, the command ends early with one message that lists all of it. A
+ * code page that the system does not know only causes a warning. Results go to the output stream,
+ * progress, warnings and errors to the error stream.
+ * An Exception from either stage becomes a message and return value 1;
  * success gives 0.
  */
 #include "tool/RestoreCommand.h"
@@ -20,6 +22,7 @@
 #include "backup/sevenzip/SevenZipAbi.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,26 +30,50 @@
 
 namespace {
 
-ArchiveRestore::Tools toolsOf(const QString &programFile)
+// Selects the configured code page. If the system does not know it, the current one stays in force
+// and the restore goes on, since a plain ASCII account is usually read correctly all the same. The
+// user is warned, because any other account may come out wrong and be refused later.
+void selectCodePage(const TAppInfo &settings, const ArchiveRestore::Report &report)
+{
+    const QString name = settings.AnsiCodePageName();
+    if (!AnsiCodePage::setName(name.toLatin1()))
+        report(u"警告：系统不支持代码页 "_s + name + u"，继续使用 "_s + QString::fromLatin1(AnsiCodePage::name()));
+}
+
+// Enters the paths of gbak and gfix in tools and returns a message for each thing that is missing;
+// an empty list means that both tools are there.
+QStringList locateFirebirdTools(const QString &configured, ArchiveRestore::Tools &tools)
+{
+    const std::optional<QString> firebird = FirebirdTools::instanceDirectory(configured);
+    // Without an installation there is no place to look for the tools, so this message stands alone.
+    if (!firebird)
+        return QStringList{u"此计算机未安装Firebird"_s};
+    tools.gbak = FirebirdTools::gbak(*firebird);
+    tools.gfix = FirebirdTools::gfix(*firebird);
+    QStringList problems;
+    for (const QString &tool : {tools.gbak, tools.gfix}) {
+        // An empty text means the tool is there; otherwise the text is itself the error message.
+        if (const QString missing = FirebirdTools::missing(tool); !missing.isEmpty())
+            problems.push_back(missing);
+    }
+    return problems;
+}
+
+ArchiveRestore::Tools toolsOf(const QString &programFile, const ArchiveRestore::Report &report)
 {
     const TAppInfo settings(programFile);
-    AnsiCodePage::setName(settings.AnsiCodePageName().toLatin1());
+    selectCodePage(settings, report);
+    QStringList problems;
     ArchiveRestore::Tools tools;
     tools.sevenZipLibrary = settings.AppPath() + QString::fromUtf16(SevenZip::LibraryFileName);
     // The library is expected in the application's own directory, and the message names the full
     // path that was tried.
     if (!QFileInfo::exists(tools.sevenZipLibrary))
-        throw Exception(u"找不到 7-Zip 库 "_s + tools.sevenZipLibrary);
-    const std::optional<QString> firebird = FirebirdTools::instanceDirectory(settings.FirebirdInstance());
-    if (!firebird)
-        throw Exception(u"此计算机未安装Firebird"_s);
-    tools.gbak = FirebirdTools::gbak(*firebird);
-    tools.gfix = FirebirdTools::gfix(*firebird);
-    for (const QString &tool : {tools.gbak, tools.gfix}) {
-        // An empty text means the tool is there; otherwise the text is itself the error message.
-        if (const QString missing = FirebirdTools::missing(tool); !missing.isEmpty())
-            throw Exception(missing);
-    }
+        problems.push_back(u"找不到 7-Zip 库 "_s + tools.sevenZipLibrary);
+    problems += locateFirebirdTools(settings.FirebirdInstance(), tools);
+    // One message for all of them, a line each, so that one run tells the user what to install.
+    if (!problems.isEmpty())
+        throw Exception(problems.join(u'\n'));
     const TQivAppInfo hostSettings(programFile);
     // The database account comes from the host settings, not the client's, and reaches the tools
     // through their environment.
@@ -72,11 +99,13 @@
     // block, so it still stands while a failure is reported.
     const StopSignals stopSignals(stop);
     try {
-        ArchiveRestore::Tools tools = toolsOf(m_programFile);
+        // Shared by both stages: the preparation's warning and the restore's progress.
+        const ArchiveRestore::Report report = [this](const QString &line) { m_err << line << Qt::endl; };
+        ArchiveRestore::Tools tools = toolsOf(m_programFile, report);
         // Only a pointer is handed over; the request outlives the restore object, which ends with
         // the try block.
         tools.stop = &stop;
-        ArchiveRestore restore(std::move(tools), [this](const QString &line) { m_err << line << Qt::endl; });
+        ArchiveRestore restore(std::move(tools), report);
         const ArchiveRestore::Outcome outcome = restore.restore(archive, folder, keepBackup);
         // These lines are printed only once restore() has returned, so a failed restore writes
         // none of them.
